The text output tests draw into `LICE_MemBitmap` destinations that are 160 pixels wide, so rows are always stored top-down with no unused pixels between them. `LICE_IBitmap` also allows rows stored bottom-up and a row span larger than the width, and the font has to honour both. A mistake in either would pass unnoticed today.

Please cover destinations that are flipped, padded, or both. Include text cut off at the bitmap's corners, alignment, vertical fonts and large natively drawn fonts. The picture should match the ordinary one, and unused pixels must stay untouched.

`Draw` creates a `LICE_MemBitmap` of `kW` by `kH`, writes the background into it, calls `drawText` and reads the pixels back. The tests that go through it therefore check the font against one way of storing pixels. That is fine for checking glyph shapes and positions, but it says nothing about how the font finds a row in memory.

The interface is wider than that. In `LICE_IBitmap`, row r starts at `getBits() + r * getRowSpan()`, or at `getBits() + (getHeight() - 1 - r) * getRowSpan()` when `isFlipped()` is true. `LICE_MemBitmap` inherits `isFlipped()`, which returns false. It computes its span as the width rounded up to a multiple of 4, so a width of 160 gives a span of 160. Neither the flip nor the difference between span and width ever comes into play.

Pixel (3, 4) shows what is missed. In the present bitmap its index is 4 * 160 + 3, which is 643. With four unused pixels per row the index is 4 * 164 + 3, or 659. With flipped rows in a 90-row bitmap it is 85 * 160 + 3, or 13603, and with both it is 85 * 164 + 3, or 13943. Code that multiplied by the width instead of the span would still reach 643 in the present tests and look correct. In the padded bitmap, 643 is column 151 of row 3.

I could get a span above the width by choosing a different `kW`, because `LICE_MemBitmap` rounds up. That would change the background and every rectangle that relies on `kW`, and it would still leave flipping untested. It would also give no defined value for the unused pixels, so a stray write there could not be recognised. A small bitmap class in the test file avoids all of this and leaves the present cases as they are.

`LayoutBitmap` derives directly from `LICE_IBitmap` and takes a `Layout`, which holds a name, the number of unused pixels per row and the flip. For storage I use a `PixelGrid` that is `kW + padding` wide, since that type already offers a fill value and access by column and row. `resize` returns false because the size is fixed, which agrees with the interface's rule that true means the size changed. The class does not override `getDC`, so it has no device context, just like `LICE_MemBitmap`.

I choose 4 as the padding. It is enough to make span and width differ, and it keeps the span a multiple of 4, as the library's own memory bitmap does. An odd span would also be legal under the interface, but it would bring in a separate question about row alignment, and I want a failure here to point at row addressing alone.

Comparing pictures is not enough for the padded layouts. `PixelGrid::ReadFrom` goes through the bitmap's geometry, so it returns the visible pixels and would not reveal a write that lands beyond column 159. `PaddingIntact` therefore checks that each unused pixel still holds `kUnusedPixel`. I put that check into `DrawInLayout`, so each draw into one of these layouts gets it without the caller having to remember it.

The steps of writing the background, drawing and reading back are the same for each destination, so I move them into `DrawOnto`, which takes any `LICE_IBitmap`. `Draw` keeps its signature and its `LICE_MemBitmap` and passes its arguments on, including `count`. Existing calls therefore still draw the same text into the same kind of bitmap. `DrawInLayout` always passes -1 for the count, because the length of the text has nothing to do with how rows are stored.

The main new test draws "Wave!" in three rectangles: one inside the bitmap, one starting at (-30, -12) and one starting at (120, 70) that extends past the right and bottom edges. Cropping is where a flip is most easily mishandled, because skipping rows at the top of a glyph must move the destination pointer the other way. The test uses alpha 1.0 and 0.5, so both opaque and partly transparent text is written to each layout.

The expected picture in that test comes from `ComposeByHand`, which builds the image from the font's glyph records and so does not depend on how any destination stores its rows. I also compare the ordinary `Draw` with it, so a wrong expectation for a corner rectangle shows up separately from a layout fault. A check that the expected picture differs from the background guards against a rectangle in which no text is visible. The return value is compared too, because the reported text height has no reason to vary with storage.

Alignment gets its own comparison because `DT_BOTTOM` and `DT_VCENTER` work along the same axis as the flip. The existing case already builds its expectation from `Shifted`, so I keep that image in a variable and hold the other layouts to it as well. The rectangle and the format, including `DT_NOCLIP`, are the same as in the ordinary draw.

Vertical fonts move the pen along y, and with `LICE_FONT_BOTTOMUP` the text runs upward. In a flipped bitmap that direction is easy to confuse with the order of the rows. The ordinary draw is already compared with glyphs placed one at a time through `drawGlyph`, so comparing each layout with `d.grid` ties it to the same expectation for both flag combinations.

Large fonts take another route. `LICE_NativeText` is documented as copying the destination area into a scratch surface when the bitmap has no device context, letting GDI draw there and blending the result back. Both copies have to respect the flip and the span, and the cached glyph cases would not exercise them. I draw "Hi" with the same rectangle starting at (-20, -40) and compare it with the picture already obtained through the font.

These expectations rest on the contract of `LICE_IBitmap`, which says that every drawing operation works through that interface, so I expect no change to the font itself. A failure message carries the layout's name, which shows whether flipping, padding or their combination is at fault. The opening comment of the test file should also mention these destinations, since it describes how the draws are set up and compared.

@@ -4,7 +4,9 @@
  * either built by ComposeByHand from the font's own glyph records and masks, or drawn through
  * another route such as drawGlyph or LICE_NativeText. Measurement uses DT_CALCRECT with a null
  * bitmap. The later tests check which fonts and flags draw from cached glyph masks and which fall
- * back to native GDI text.
+ * back to native GDI text. Several tests repeat their draws on destinations whose rows are stored
+ * bottom-up or with unused pixels between them. The picture must be the same there, and the unused
+ * pixels must keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,73 @@
   int result;
 };
 
-Drawn Draw(LICE_CachedFont& font, const char* text, LICE_Rect rect, unsigned int format, int count = -1)
-{
-  LICE_MemBitmap bm(kW, kH);
+Drawn DrawOnto(LICE_IBitmap& bm, LICE_CachedFont& font, const char* text, LICE_Rect rect, unsigned int format,
+               int count)
+{
   Background().WriteTo(bm);
   const int result = font.drawText(&bm, text, count, &rect, format);
   return Drawn{PixelGrid::ReadFrom(bm), result};
+}
+
+Drawn Draw(LICE_CachedFont& font, const char* text, LICE_Rect rect, unsigned int format, int count = -1)
+{
+  LICE_MemBitmap bm(kW, kH);
+  return DrawOnto(bm, font, text, rect, format, count);
+}
+
+// How a destination stores its rows.
+struct Layout
+{
+  const char* name;
+  int padding;   // unused pixels after each row
+  bool flipped;  // the bottom row is stored first
+};
+
+// The layouts that a LICE_MemBitmap of kW x kH does not have: its rows are top-down and, as kW is
+// a multiple of 4, follow each other without a gap.
+const Layout kLayouts[] = {{"padded", 4, false}, {"flipped", 0, true}, {"flipped and padded", 4, true}};
+
+const LICE_pixel kUnusedPixel = 0x5AA55AA5;
+
+// A kW x kH destination without a device context that stores its rows in the given layout.
+class LayoutBitmap : public LICE_IBitmap
+{
+public:
+  explicit LayoutBitmap(const Layout& layout)
+    : mFlipped(layout.flipped)
+    , mStore(kW + layout.padding, kH, kUnusedPixel)
+  {
+  }
+
+  LICE_pixel* getBits() override { return mStore.pixels.data(); }
+  int getWidth() override { return kW; }
+  int getHeight() override { return kH; }
+  int getRowSpan() override { return mStore.width; }
+  bool isFlipped() override { return mFlipped; }
+  // The size is fixed, so it never changes.
+  bool resize(int, int) override { return false; }
+
+  // True while the unused pixels after each row hold the value they started with.
+  bool PaddingIntact() const
+  {
+    for (int y = 0; y < mStore.height; ++y)
+      for (int x = kW; x < mStore.width; ++x)
+        if (mStore.At(x, y) != kUnusedPixel) return false;
+    return true;
+  }
+
+private:
+  bool mFlipped;
+  PixelGrid mStore;
+};
+
+// Like Draw, on a destination of the given layout; also checks that no unused pixel was written.
+Drawn DrawInLayout(const Layout& layout, LICE_CachedFont& font, const char* text, LICE_Rect rect, unsigned int format)
+{
+  LayoutBitmap bm(layout);
+  Drawn d = DrawOnto(bm, font, text, rect, format, -1);
+  EXPECT_TRUE(bm.PaddingIntact()) << layout.name;
+  return d;
 }
 
 LICE_Rect Measure(LICE_CachedFont& font, const char* text, int count = -1, unsigned int format = 0)
@@ -144,6 +207,30 @@
   }
 }
 
+TEST(TextOutput, DrawsTheSameInEveryLayout)
+{
+  auto font = MakeFont(30);
+  // Text inside the bitmap, then text cut off at its top left and at its bottom right corner.
+  const LICE_Rect rects[] = {{3, 4, 150, 80}, {-30, -12, 60, 60}, {120, 70, kW + 40, kH + 30}};
+  for (float alpha : {1.0f, 0.5f})
+  {
+    font->setCombineMode(LICE_BLEND_COPY, alpha);
+    for (const LICE_Rect& rect : rects)
+    {
+      const Drawn plain = Draw(*font, "Wave!", rect, 0);
+      const PixelGrid expected = ComposeByHand(*font, u"Wave!", rect.left, rect.top, rect, alpha);
+      EXPECT_FALSE(expected == Background());
+      EXPECT_TRUE(plain.grid == expected) << "left " << rect.left << " alpha " << alpha;
+      for (const Layout& layout : kLayouts)
+      {
+        const Drawn d = DrawInLayout(layout, *font, "Wave!", rect, 0);
+        EXPECT_TRUE(d.grid == expected) << layout.name << " left " << rect.left << " alpha " << alpha;
+        EXPECT_EQ(d.result, plain.result) << layout.name;
+      }
+    }
+  }
+}
+
 TEST(TextOutput, MeasuresFromTheGlyphRecords)
 {
   auto font = MakeFont(30, 0, true);
@@ -256,7 +343,14 @@
   for (const Case& c : cases)
   {
     const Drawn d = Draw(*font, "Wave", LICE_Rect{10, 10, 150, 80}, c.format | DT_NOCLIP);
-    EXPECT_TRUE(d.grid == Shifted(*font, "Wave", c.dx, c.dy)) << std::hex << c.format;
+    const PixelGrid expected = Shifted(*font, "Wave", c.dx, c.dy);
+    EXPECT_TRUE(d.grid == expected) << std::hex << c.format;
+    // The bottom of the rectangle is the bottom of the picture, whichever row is stored first.
+    for (const Layout& layout : kLayouts)
+    {
+      const Drawn other = DrawInLayout(layout, *font, "Wave", LICE_Rect{10, 10, 150, 80}, c.format | DT_NOCLIP);
+      EXPECT_TRUE(other.grid == expected) << layout.name << " " << std::hex << c.format;
+    }
   }
 }
 
@@ -343,6 +437,9 @@
     // to differ lets the comparison tell the two formulas apart.
     EXPECT_NE(a.height, a.advance);
     EXPECT_TRUE(d.grid == PixelGrid::ReadFrom(expected)) << flags;
+    // The direction of the text must not depend on the order in which the rows are stored.
+    for (const Layout& layout : kLayouts)
+      EXPECT_TRUE(DrawInLayout(layout, *font, "fA", rect, 0).grid == d.grid) << layout.name << " " << flags;
     EXPECT_EQ(d.result, std::max(a.width, b.width));
   }
 }
@@ -415,6 +512,11 @@
   LICE_NativeText::Draw(&direct, "Hi", -1, &b, 0, style);
   EXPECT_TRUE(PixelGrid::ReadFrom(viaFont) == PixelGrid::ReadFrom(direct));
   EXPECT_FALSE(PixelGrid::ReadFrom(viaFont) == Background());
+  // Without a device context the text goes through the scratch surface, so copying the destination
+  // there and back must follow its layout too.
+  const PixelGrid native = PixelGrid::ReadFrom(viaFont);
+  for (const Layout& layout : kLayouts)
+    EXPECT_TRUE(DrawInLayout(layout, *font, "Hi", LICE_Rect{-20, -40, kW, kH}, 0).grid == native) << layout.name;
   // A pos of 0 shows that the glyph was never put in the cache.
   EXPECT_EQ(font->FindGlyph('H')->pos, 0);
 }
